The BindParameters tests check which values are bound, and in what order, only for question-mark placeholders. Numbered placeholders get no check on their values, and dollar placeholders only a count. Wrongly bound values there would go unnoticed, so the tests should catch them for these forms too.

BindParameters returns the rewritten text together with value pointers, and a query is only right when both agree. The present checks treat the two halves unevenly. In the case loop, question.values.size() is compared with c.count, but for numbered only the text is compared. The address checks on ":DatumTm :DatumVan" run with Placeholder::Question alone, and the dollar test stops at a count of 3. The header promises values in placeholder order for every form, so this is a hole in the tests; I know of no fault in BindParameters itself.

Suppose the numbered or dollar form filled values in the order of the parameter list. For ":DatumTm :DatumVan" it would then return &params[0].value before &params[1].value. The present lines accept that, because they never ask either form for its values. With the new lines the same result fails on both addresses, since the text names DatumTm first. Likewise, in "a >= :Van and a <= :Tm or b = :van::date -- :Tm", a third pointer to the value of Tm passes today because the count is still 3. The new check wants &params[0].value there.

I run the existing order check over the three Placeholder values instead of writing it out three times, because the expected addresses do not depend on the form. Each check prints order.text on failure, which shows which form went wrong. The case loop gets the missing count for numbered, using the same c.count, as each occurrence has its own placeholder in both forms. The dollar test keeps its own address checks, because its text repeats a name in another case, which the two-name text does not cover.

The size check in the dollar test has to become an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. Comparing addresses rather than values stays right, because BoundSql borrows its pointers from the caller's Params, and params outlives the result in both tests.

@@ -43,13 +43,17 @@
         EXPECT_EQ(question.values.size(), c.count) << c.sql;
         const BoundSql numbered = BindParameters(c.sql, params, Placeholder::Numbered);
         EXPECT_EQ(numbered.text, c.numbered) << c.sql;
+        EXPECT_EQ(numbered.values.size(), c.count) << c.sql;
     }
     // The values are compared by address: they point into params, which must therefore outlive the
-    // BoundSql, and they follow the text, not the list.
-    const BoundSql order = BindParameters(":DatumTm :DatumVan", params, Placeholder::Question);
-    ASSERT_EQ(order.values.size(), 2u);
-    EXPECT_EQ(order.values[0], &params[1].value);
-    EXPECT_EQ(order.values[1], &params[0].value);
+    // BoundSql, and they follow the text, not the list, whatever the form of the placeholders.
+    for (const Placeholder placeholder :
+         {Placeholder::Question, Placeholder::Numbered, Placeholder::Dollar}) {
+        const BoundSql order = BindParameters(":DatumTm :DatumVan", params, placeholder);
+        ASSERT_EQ(order.values.size(), 2u) << order.text;
+        EXPECT_EQ(order.values[0], &params[1].value) << order.text;
+        EXPECT_EQ(order.values[1], &params[0].value) << order.text;
+    }
 }
 
 TEST(BindParametersTest, DollarPlaceholdersAreNumberedInOrder) {
@@ -58,7 +62,11 @@
     const BoundSql bound = BindParameters("a >= :Van and a <= :Tm or b = :van::date -- :Tm", params,
                                           Placeholder::Dollar);
     EXPECT_EQ(bound.text, "a >= $1 and a <= $2 or b = $3::date -- :Tm");
-    EXPECT_EQ(bound.values.size(), 3u);
+    // $1 and $3 both stand for Van, so its value is bound twice, around that of Tm.
+    ASSERT_EQ(bound.values.size(), 3u);
+    EXPECT_EQ(bound.values[0], &params[0].value);
+    EXPECT_EQ(bound.values[1], &params[1].value);
+    EXPECT_EQ(bound.values[2], &params[0].value);
 }
 
 TEST(HoldsOneStatementTest, OnlySemicolonsOutsideQuotesAndCommentsSeparate) {
